When a load in the R83 tests goes wrong, the failure shows an exit status and some output, but not which volume file, key script or position in the sequence was involved, nor whether the run hit the time limit. Failures of the designdb runs are just as anonymous. Worse, with WB_UPDATE_EXPECTED set, a test that has already failed still overwrites its expected files with the outcome of the broken run. Failures should identify the loads behind them, and a failed test should leave its expected files untouched and say so. Passing tests must behave as before.

The helpers here run R83 and the designdb tool, and then compare what came out with stored files. Two things go wrong when a run fails. The failure message says too little about where it came from, and update mode trusts the outcome regardless. Both matter most on the same day, when somebody changes the loader and has to separate intended differences from breakage.

I start with `load`. It copies the volume, runs R83 and expects exit status 0, with `r.out` as the only extra text. The volume is always copied in as VESKDIF.001, so even output that mentions the file name cannot tell one volume from another. `sourcePath` and `keys` are both at hand at that point, yet neither reaches the message.

`loadSteps` makes this worse, because it calls `load` in a loop. Suppose a sequence has two steps, a.001 and b.001, both with the keys {F9}{F9}, and the second run exits with status 3. At present the failure shows 3 against 0 and the program's output, and the reader must guess which step it was. With my change the message says that loading b.001 with the keys {F9}{F9} failed, and the trace around it says load 2 of 2.

The position is needed as well as the file and the keys. A sequence can load the same volume twice with the same keys, and then only the number separates the two runs. For that reason I put the number in a `SCOPED_TRACE` inside the loop, while the file and the keys go into the message that `load` itself produces. Tests that call `load` directly get the useful part too, without any notion of a sequence.

The designdb check at the end of `loadSteps` belongs to no single load, since it looks at the database after all of them. The schema tests run more than one sequence within a test, so "check failed" does not even identify the sequence. A second trace, set at the top of `loadSteps`, lists all the steps in order. It also covers the dump that the function takes before it returns.

In `dump`, the run that creates an empty database is checked for its status alone, and its output is thrown away. If that tool cannot create the file, the reader sees only a number. I want one way of checking a run for this file: `expectSuccess` takes the result and the name of the run, and always prints the output. It serves the load as well as designdb's create, dump and check. The quoted path of the tool is built in two places today, so it moves into a small function as well.

`CommandResult` carries a `timedOut` flag, which none of these checks uses. A loader that waits forever for a key is probably the most common way for a key script to go wrong. It then ends with a status derived from a signal, which looks much like a crash. The shared check reads the flag and says that the run was killed at the time limit. Otherwise it says that the run failed.

The second problem is in `expected`. When WB_UPDATE_EXPECTED is set, it writes `actual` to the stored file and returns it, whatever has happened earlier in the test. All the checks on the runs are EXPECTs, so the test continues after a failed load and reaches this point. Take a case named x whose only load exits with status 3 before it stores anything. Today x.dump is overwritten with the dump of an empty database and the comparison holds. The test is still red from the load, but the good expectation is gone from the working tree.

With the change, `expected` asks `::testing::Test::HasFailure()` before it writes. In the same example the answer is true, so x.dump stays as it is, an extra failure names the path and gives the reason, and the stored bytes are returned for the comparison. The comparison then probably fails too, which is honest. If the load succeeds, the answer is false, the file is written and `actual` is returned, exactly as at present.

I considered putting the guard in `expectLoads` instead, since that is where sequences are compared. But other tests call `expected` directly for their reports, and they run the same risk. Placing it in `expected` protects them without any change on their side. The price is that a hand-written check which fails earlier in the same test also blocks the rewrite. I accept that, because such a check has to be settled before the outcome can count as right. The variable itself keeps its meaning: its presence alone asks for the rewrite, even when its value is empty or "0".

I also considered stopping a sequence at its first failed load. That would shorten the output, but it would also drop the exit checks of the later loads, and the dump would then describe a state that no expectation was written for. With numbered loads the first failure is easy to find, so the sequence still runs to its end. For the same reason both comparisons in `expectLoads` stay as EXPECTs, and each one gains a message that names its stored file and the loads that led to it.

An empty list of steps needs no special care. The description is then just its heading, the loop body does not run, and the rest proceeds as it does now. Nothing declared for other files changes, because the new helpers sit in an unnamed namespace and the signatures of `load`, `dump`, `loadSteps` and `expected` stay the same. The added text is only formatted into a report when a check fails. Passing tests therefore do no more than build a few short strings.

What should be pinned down is mostly behaviour under failure, which the existing cases do not exercise. One test could use GoogleTest's facility for expected failures, giving `load` a key script that makes R83 exit with a nonzero status and looking for the source path in the message. The update guard is harder to test in place, because it works on the source tree. A check by hand is probably enough: set the variable, break one load, and confirm that its expected files keep their bytes while a passing case is still rewritten.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/support/Files.h"
@@ -16,6 +17,35 @@
 using testsupport::readFile;
 using testsupport::shellQuote;
 using testsupport::writeFile;
+
+namespace {
+
+// The build's designdb tool, quoted for the shell.
+std::string designdb() { return shellQuote(std::string(WB_BIN_DIR) + "/designdb"); }
+
+// One load as a failure message names it: the volume file and the key script.
+std::string describeLoad(const std::string& sourcePath, const std::string& keys) {
+    return sourcePath + " with the keys " + keys;
+}
+
+// The loads of a sequence in the order they run, one numbered line each.
+std::string describeLoads(const std::vector<Step>& steps) {
+    std::string text = "the loads, in order:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + describeLoad(steps[i].file, steps[i].keys);
+    }
+    return text;
+}
+
+// Expects exit status 0; `what` names the run in the failure message. The time limit is told
+// apart from other ends because the exit status alone does not show it.
+void expectSuccess(const Result& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << (r.timedOut ? " was killed at the time limit" : " failed")
+                           << "; it printed:\n"
+                           << r.out;
+}
+
+}  // namespace
 
 // Copies the system directory so that a run works on its own SYS and not on the build's. The
 // initialiser of dir_ reads tmp_, so tmp_ must stay declared before dir_ in the class.
@@ -56,27 +86,32 @@
     // first one stored.
     copySource(sourcePath, "VESKDIF.001");
     Result r = r83(keys);
-    EXPECT_EQ(r.status, 0) << r.out;
+    // Every volume runs as VESKDIF.001, so only the source path tells which one it was.
+    expectSuccess(r, "loading " + describeLoad(sourcePath, keys));
     return r;
 }
 
 // A run that stored nothing leaves no database file: it dumps as a new,
 // empty database does.
 std::string WorkDir::dump() const {
-    const std::string tool = shellQuote(std::string(WB_BIN_DIR) + "/designdb");
     const bool stored = exists("VESK.DES");
     const std::string file = (dir_ / (stored ? "VESK.DES" : "EMPTY.DES")).string();
     if (!stored) {
-        EXPECT_EQ(runCommand(tool + " create " + shellQuote(file)).status, 0);
+        expectSuccess(runCommand(designdb() + " create " + shellQuote(file)), "designdb create");
     }
-    Result r = runCommand(tool + " dump " + shellQuote(file));
-    EXPECT_EQ(r.status, 0) << r.out;
+    Result r = runCommand(designdb() + " dump " + shellQuote(file));
+    expectSuccess(r, "designdb dump");
     if (!stored) fs::remove(file);
     return r.out;
 }
 
 std::string loadSteps(const WorkDir& w, const std::vector<Step>& steps, std::string& report) {
-    for (const Step& s : steps) {
+    // A test may run several sequences, so a failure in here names the one it belongs to.
+    SCOPED_TRACE(describeLoads(steps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The same volume may be loaded twice with the same keys; the number tells the runs apart.
+        SCOPED_TRACE("load " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
         // Without this, a last load that prints nothing would hand back the report of the step
         // before it. Removing a missing file is no error.
         fs::remove(w / "REPORT.TXT");
@@ -84,9 +119,8 @@
     }
     report = w.exists("REPORT.TXT") ? w.read("REPORT.TXT") : "";
     if (w.exists("VESK.DES")) {
-        Result check = runCommand(shellQuote(std::string(WB_BIN_DIR) + "/designdb") + " check " +
-                                  shellQuote((w / "VESK.DES").string()));
-        EXPECT_EQ(check.status, 0) << check.out;
+        expectSuccess(runCommand(designdb() + " check " + shellQuote((w / "VESK.DES").string())),
+                      "designdb check");
     }
     return w.dump();
 }
@@ -98,8 +132,11 @@
     const std::string name = c.name;
     // The case "rln_raw" is compared with rln_raw.dump and rln_raw.report. Both checks are
     // EXPECTs, so a differing dump does not hide a differing report.
-    EXPECT_EQ(dump, expected(name + ".dump", dump));
-    EXPECT_EQ(report, expected(name + ".report", report));
+    const std::string loads = describeLoads(c.steps);
+    EXPECT_EQ(dump, expected(name + ".dump", dump))
+        << name << ".dump is the database after " << loads;
+    EXPECT_EQ(report, expected(name + ".report", report))
+        << name << ".report is the report of the last of " << loads;
 }
 
 // GoogleTest takes only letters, digits and underscores here, and each name must be unique within
@@ -108,11 +145,16 @@
 
 std::string expected(const std::string& name, const std::string& actual) {
     fs::path p = fs::path(WB_SOURCE_DIR) / "tests/r83/expected" / name;
-    // Only the variable's presence counts: even an empty value or "0" rewrites the file. Returning
-    // `actual` then makes the caller's comparison hold.
+    // Only the variable's presence counts: even an empty value or "0" asks for the rewrite.
     if (std::getenv("WB_UPDATE_EXPECTED")) {
-        writeFile(p.string(), actual);
-        return actual;
+        // The checks on the runs are EXPECTs, so a test gets here even after a failed load. What
+        // such a run left behind must not replace a good expectation.
+        if (!::testing::Test::HasFailure()) {
+            writeFile(p.string(), actual);
+            // Returning `actual` makes the caller's comparison hold.
+            return actual;
+        }
+        ADD_FAILURE() << p.string() << " is not rewritten: this test had already failed";
     }
     return readFile(p.string());
 }
